The tests of the XML writer's safe write are weaker than they claim. When a failing open or close logs nothing, the test compares a null message with a string, which can crash the test program instead of failing the check. Extra log records pass unnoticed. The new contents are read only after the writer has been deleted, so it stays open which call replaced the target. Reopening a writer before its close, which should abandon the first document, has no test. Please make these tests fail cleanly and precisely, so that a regression in safe writing is caught.

The real defect here is in how the failure test reads the error log. It passes `ErrorH.GetErrorMessage(0)`, a `const char*`, and a `std::string` to `EXPECT_EQ`. `GetErrorMessage` answers null when the index is outside the stored records, which is exactly the situation when a failure has not been logged. Comparing a null `const char*` with a `std::string` is undefined behaviour and usually ends in a crash. The check therefore breaks down in the very case it exists to detect.

The second weakness is that only index 0 is read, for the code as well as for the message. If a failed open logs its own record and then a second, misleading one, both checks still pass. The fixture does not help, because `ExpectMessages()` at the start of this test switches off the check that the log is empty at the end. Whatever is logged after the last `ErrorH.Flush()`, while the writer is reused for a successful document, is also ignored.

The third weakness is in `TargetChangesOnlyWithASuccessfulClose`. The heap-allocated writer is closed, closed again and deleted, and only then is the target read. A writer that replaced the target in its destructor, and merely answered true from `CloseFile`, would pass. The name of the test promises more than that, so the target has to be read directly before and directly after the successful close.

Finally, the contract of `XmlWriter` says that a writer deleted or reopened before a successful close abandons its document. The deleted half is tested, but the reopened half has no test here. It is worth one, because a reopen can go wrong in three ways: it can publish the half-written document, leave a temporary file behind, or carry the old depth into the new document.

For the log I compare the whole list of entries rather than single records. `xmltest::LogEntries()` already gives one line per record with its code and message, and it stops at the first null, so it is safe on an empty log. One expected entry then pins the code, the text and the number of records together. I add a small helper, `OneRecord`, that builds this list from a code and a message. It passes the message through `Printable`, because `LogEntries` does the same and a temporary folder could contain bytes outside printable ASCII.

An `ASSERT_NE` against null before each comparison would be the smaller fix. It would remove the crash, but extra records would still go unnoticed, and the code and the message would still be checked apart. `vyntest::TakeLoggedMessages()` is another candidate, but it leaves the codes out, and the codes are part of what this test checks today.

Take a missing folder and suppose the writer's open answers false but logs nothing. Today `GetError(0)` gives 0 and that check fails properly, but the next line compares a null pointer with the expected text and can take the whole program down. With the list comparison the left side is an empty vector and the right side holds "-103 WRITE FILE FAILED: " followed by the path and the reason, so GoogleTest prints both and continues. With the writer behaving as it should, both sides hold that one entry.

The order in that block matters. At present the log is read after both the failed open and the close with nothing open. I read it right after the open, so that the record clearly belongs to the open. I do not state what the later close logs: the other safe-write test already shows, through its fixture, that a close after a finished document logs nothing, but whether the same holds after a failed open would still have to be checked. The existing flush clears the log either way. I also check that the failed open leaves the test folder empty, so neither the missing folder nor a stray file may appear.

In the reopen test the first document opens the element `lost` and leaves it open, so the depth is 1. The same writer then opens the same path again. The depth must be 0 and the target must still read "old contents". After writing `doc` with the text "second" and closing, the file must be the declaration followed by "<doc>second</doc>" and a newline. If the depth were carried over, a tab would stand before `<doc>`. If the first document's bytes were kept, `<lost>` would appear.

Using the same path for both documents is deliberate. The folder must then hold only `net.xml`, which also shows that the first document's temporary file is gone. With two different paths I would need a sorted listing, since `FilesIn` gives the names in an unspecified order. The comment in `FilesIn` says that it is compared only with one-name vectors. That becomes false with the empty-folder check, so I correct it; order still cannot matter with one name or none.

At the end of the failure test I add the check that the fixture no longer makes: the log must be empty after the reused writer has succeeded. This is a safe expectation, because the plain `XmlWriterTest` cases that open and close successfully already run under the fixture's check for an empty log. I also list the folder once more, so that a temporary file left by the reused writer is noticed.

None of this asks anything new of the writer. The expected texts are the ones the tests already hold, and the reopen expectations come from the documented contract of `XmlWriter`. The strictest new demand is that each of the two logged failures makes exactly one record. That follows from the safe output logging the failure itself while `XmlWriter` reports only a bool, and a second record for one failure would probably be a mistake worth seeing. Every earlier check is kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // The XML writer: documents byte for byte (every one parses again with the
 // reader), the four openings, texts that come back unchanged through the
 // reader, and the safe write: the target changes only with a successful
-// CloseFile.
+// CloseFile, and a failure that is logged leaves exactly one record.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,12 +24,19 @@
 
 class XmlWriterTest : public vyntest::VynTest {};
 
+// What xmltest::LogEntries gives when the log holds this one record and no other. Comparing the
+// whole log keeps a missing record a plain failure: GetErrorMessage would answer null for it, which
+// must not be compared with a string.
+std::vector<std::string> OneRecord(int code, const std::string& message) {
+  return {std::to_string(code) + " " + xmltest::Printable(message)};
+}
+
 // The names of the files in a folder.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   // The listing is not recursive and its order is unspecified; the tests compare it only with
-  // one-name vectors, so order never matters. A leftover temporary file beside the target would
-  // show up here.
+  // vectors of one name or none, so order never matters. A leftover temporary file beside the
+  // target would show up here.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   return out;
 }
@@ -275,10 +282,36 @@
   XmlWriter* writer = new XmlWriter();
   ASSERT_TRUE(writer->OpenFile(path.c_str()));
   writer->WriteElement("doc", "new", false);
+  EXPECT_EQ(vyntest::ReadWholeFile(path), "old contents");
   EXPECT_TRUE(writer->CloseFile());
+  // Read before Delete: it is the close that replaces the target, not the end of the writer.
+  EXPECT_EQ(vyntest::ReadWholeFile(path), kDeclaration + "<doc>new</doc>\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"net.xml"});
   EXPECT_FALSE(writer->CloseFile());  // nothing open any more
   static_cast<IXmlWriter*>(writer)->Delete();
+  // Neither the refused close nor Delete touches the finished document.
   EXPECT_EQ(vyntest::ReadWholeFile(path), kDeclaration + "<doc>new</doc>\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"net.xml"});
+}
+
+TEST_F(XmlWriterTest, ReopeningAbandonsTheDocumentBefore) {
+  const std::filesystem::path dir = vyntest::TempDir();
+  const std::string path = xmltest::WriteText(dir / "net.xml", "old contents");
+  XmlWriter writer;
+  ASSERT_TRUE(writer.OpenFile(path.c_str()));
+  // Never closed, so that a depth carried into the next document would show as a tab.
+  writer.OpenElement("lost");
+  EXPECT_EQ(writer.GetDepth(), 1);
+
+  ASSERT_TRUE(writer.OpenFile(path.c_str()));
+  EXPECT_EQ(writer.GetDepth(), 0);
+  // Opening again is not a close: the first document does not reach the target.
+  EXPECT_EQ(vyntest::ReadWholeFile(path), "old contents");
+  writer.WriteElement("doc", "second", false);
+  ASSERT_TRUE(writer.CloseFile());
+  EXPECT_EQ(vyntest::ReadWholeFile(path), kDeclaration + "<doc>second</doc>\n");
+  EXPECT_TRUE(xmltest::ParsesCleanly(path, "doc"));
+  // The temporary file of the abandoned document is gone too.
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"net.xml"});
 }
 
@@ -287,12 +320,16 @@
   const std::filesystem::path dir = vyntest::TempDir();
   const std::string missing = (dir / "no-such-folder" / "net.xml").string();
   XmlWriter writer;
-  // A missing folder makes the open fail, and a close with nothing open fails too.
+  // A missing folder makes the open fail.
   EXPECT_FALSE(writer.OpenFile(missing.c_str()));
+  // The logged message carries the path and the system's error text. The log is read before the
+  // close below, so the record is the open's own.
+  EXPECT_EQ(xmltest::LogEntries(),
+            OneRecord(VYN_FILE_IO_FAILED, "WRITE FILE FAILED: " + missing + " (No such file or directory)"));
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+  // A close with nothing open fails too.
   EXPECT_FALSE(writer.CloseFile());
-  EXPECT_EQ(ErrorH.GetError(0), VYN_FILE_IO_FAILED);
-  // The logged message carries the path and the system's error text.
-  EXPECT_EQ(ErrorH.GetErrorMessage(0), "WRITE FILE FAILED: " + missing + " (No such file or directory)");
   ErrorH.Flush();
 
   // A failure the writer's user reports (no memory in an extension) makes
@@ -304,8 +341,7 @@
   // naming the path.
   writer.Fail(VYN_OUT_OF_MEMORY);
   EXPECT_FALSE(writer.CloseFile());
-  EXPECT_EQ(ErrorH.GetError(0), VYN_OUT_OF_MEMORY);
-  EXPECT_EQ(ErrorH.GetErrorMessage(0), "Not enough memory to write " + path);
+  EXPECT_EQ(xmltest::LogEntries(), OneRecord(VYN_OUT_OF_MEMORY, "Not enough memory to write " + path));
   EXPECT_EQ(vyntest::ReadWholeFile(path), "old contents");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"net.xml"});
   ErrorH.Flush();
@@ -316,6 +352,9 @@
   writer.WriteElement("doc", nullptr, false);
   EXPECT_TRUE(writer.CloseFile());
   EXPECT_EQ(vyntest::ReadWholeFile(path), kDeclaration + "<doc />\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"net.xml"});
+  // ExpectMessages turned off the fixture's check of the log, so the success is checked here.
+  EXPECT_EQ(xmltest::LogEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
